When a login view test times out waiting for a phase, the failure only says that the condition stayed false. It should also name the awaited phase, the phase the view is in, its error message and how many requests the fixture's server received, so the cause can be read from the test log.

waitForPhase wraps processEventsUntil in a bare ASSERT_TRUE. processEventsUntil returns a plain bool, so after its time limit GoogleTest can only print the lambda expression with the actual value false and the expected value true. The expression contains the variable name phase but not its value. The log therefore does not show which phase was awaited or where the view stopped.

The view already exposes what is needed: phase() and errorMessage() are public, and the fixture owns the server with its requestCount(). I stream these onto the existing assertion, so they are evaluated only when the wait has failed, and the condition and the limit stay as they are. Phase is a scoped enum without a stream operator in its header, so I add a small phaseName function beside the Phase alias. Printing the integer value would be shorter, but the reader would then have to look up the enum's order.

Suppose a test waits for Phase::sent, the backend refuses the one request with "Too many requests", and the view goes back to its form. Today the log reports only a false condition. With the new text it also reads "waited for phase sent, but the view is in entry; error message: Too many requests; requests at the fixture's server: 1". If the view hangs in sending with no error set, the text says sending and none, and a count of 0 or 1 tells whether the request ever arrived.

Two limits remain. The count belongs to the fixture's own server, so it says nothing about a view whose service talks to another backend; I label it that way and say so in the comment. The assertion is fatal only inside waitForPhase, so the calling test still runs on after a timeout, as it does now. No separate test is needed for the message, because a passing wait never builds it.

@@ -31,6 +31,16 @@
 using test::HttpTestServer;
 using test::ScriptedReply;
 using Phase = LoginView::Phase;
+
+// The phase's name for failure messages.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::entry: return "entry";
+        case Phase::sending: return "sending";
+        case Phase::sent: return "sent";
+    }
+    return "unknown";
+}
 
 // Shares its folder with the feedback view's pictures, so the "login-" prefix keeps the names
 // apart.
@@ -85,8 +95,13 @@
     // Returns at once if the view is already in `phase`. Waiting for entry after sendLink()
     // therefore relies on the view having left entry before sendLink() returns; otherwise the
     // checks would run before any answer.
+    // A timeout reports where the view stopped. The request count is that of `server`, so it says
+    // nothing about a view whose service was given another backend.
     void waitForPhase(LoginView& view, Phase phase) {
-        ASSERT_TRUE(test::processEventsUntil([&] { return view.phase() == phase; }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return view.phase() == phase; }))
+            << "waited for phase " << phaseName(phase) << ", but the view is in " << phaseName(view.phase())
+            << "; error message: " << view.errorMessage().value_or(QStringLiteral("none")).toStdString()
+            << "; requests at the fixture's server: " << server.requestCount();
     }
 };
 
